The save exchange tests only swap in a profile whose normal record the game beats, just like the one it started with, and always while the game is in play. A game over that judged its result by the records read at the start would pass them all. Please also cover file and folder exchanges where either profile holds a normal record the game does not reach, and a mounted folder holding such a profile. Cover profiles exchanged in after the records are stored, or in and straight out again. Players must not lose a better record to a worse one.

The header comment of these tests promises that the title shows, and the game over keeps and raises, the records standing on the disk at that moment. I want to know how much of that promise the present cases can prove. The raising half is covered well, but the keeping half is covered only for the extra record and the unlock flag. The normal record, which is the one the game actually competes for, is always replaced.

The cause is in the choice of profiles. PROFILE_A has a normal record of 100 and PROFILE_B one of 300, and a game ends with GAME_SCORE, which is 500. Both records lose to the game, so the helper Raised replaces the normal record without looking at it, and every expected value comes out as a raise.

Two wrong programs slip through because of that. One compares the result with the record read when the game started and then writes into whatever profile is on the disk. The other writes the result without any comparison. With A swapped for B, both leave 500 in B's normal record, which is exactly what the file and folder tests expect.

The missing input is a profile whose normal record the game does not reach. I add PROFILE_C with 900. Take A at the start and C exchanged in: a game over that goes by the started profile sees 500 against 100 and writes 500 over 900. The new expectation is C byte for byte, so the 900 must survive. Under the present lines this input is never tried.

The opposite order matters as well. With C at the start and B exchanged in, a game over that goes by the started profile sees 500 against 900 and stores nothing, leaving 300 in the file. The new expectation is B with its normal record raised to the game's result of 500. Together the two orders show that the comparison uses the record on the disk, and neither order shows it alone.

Raised therefore has to decide instead of always replacing. I move the rule into RaisedBy, a free function that takes the result and the profile read, and replaces the normal record only when the result's score is greater. For A and B it gives what Raised gives today, so the tests that keep calling Raised with those profiles check the same bytes. The mount test needs the same rule with a result sent back from its child process, and a free function serves both.

An expected value that is computed could hide a mistake: if the game ended with no points, every profile would be expected unchanged. That cannot pass here, because PlayAGameAround returns true only when the result's score equals GAME_SCORE, and the tests assert that return value first. I keep equal scores out of the profiles, since I know nothing certain about how the game treats a tie.

I cross the profile pairs with the variations already there instead of writing separate tests. The file exchange already runs with either path named first, and the folder exchange with the save file in either case, so Combine gives six cases for each. The original pair stays among them, so no present check is dropped. The case names do get longer, because each now ends with the name of its pair, and anyone filtering by the full old name has to adjust.

The started profile also has to be written by the test when it is not A. Both tests write data/save.dat before the title runs, so the title reads the pair's started profile. The file or folder swapped out is then compared with that same profile, which still checks that the game leaves it untouched. PROFILE_C keeps extra mode locked, as A does, so the title probably starts the game the same way with either.

The second gap is the moment of the exchange. The swap always runs in frame 4, while the game is in play. At the end the tests compare context->Save with the raised profile, but a title that merely kept what the game over wrote would satisfy that too. An exchange made after the records are stored, while the game over still stands, separates the two: the file in place is then B, and the profile that was raised is A.

PlayAGameAround already has the right place for this. Its hook waits for STATE_GAME_OVER with ResultSaved equal to 1 before it presses Z. A moment argument lets the swap run right there, before leaving, and the argument defaults to the exchange in play, so the other callers stay as they are. After such a game I expect B unchanged in data/save.dat, A with its normal record raised to 500 in the other place, and B in context->Save. The game's title reads the save data again from the file on its way back, so this should hold for the program as it stands.

An exchange that is undone at once is the other moment worth having. Two exchanges in one swap leave the original names in place, but the OS layer has probably been told of changes to them. The game must then raise A and leave B alone. I run this and the later exchange for a single file and for the whole folder, through one small table naming what is exchanged and where the save file ends up, because the two kinds reach the kept listings differently.

The mount test gets one more case instead of a full cross, since each case forks a child with its own namespace. Profile A lies beneath and PROFILE_C is mounted over it under the same name, save.dat. A program that read the folder beneath would compare 500 with 100 and store the lower score over 900. MountCase now names the mounted profile, the child writes that one, and the parent builds its expectation with RaisedBy from the reported result.

I leave the case of a save file the listings cannot see with the beaten profile only. Keeping a record there means that nothing is written, so the title's later lookup would rest on different behaviour of the OS layer, which still has to be checked before a test fixes it. What the new cases must pin down is clear without it: the better normal record survives, a worse one is raised whatever the game started with, and the title follows the disk after the game over.

@@ -1,7 +1,8 @@
 // Save profiles put in place by another program while the game runs, as
 // profile managers and `mv --exchange` do it: the title shows, and the game
 // over keeps and raises, the records standing on the disk at that moment,
-// whatever the OS layer kept of the folders before.
+// whatever the OS layer kept of the folders before, whichever profile holds the
+// better record, and whether the game is in play or over when it happens.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/file.h>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "game/context.h"
 #include "game/stage.h"
@@ -40,9 +42,38 @@
   return save;
 }
 
-// The one in place when the game starts, and the one swapped in.
+// The one in place when the game starts, and the one swapped in, unless a test
+// says otherwise: a game of GAME_SCORE (500) points beats both normal records.
 const SaveData PROFILE_A = Profile(0, 100, 200);
 const SaveData PROFILE_B = Profile(1, 300, 777);
+// One whose normal record such a game does not reach.
+const SaveData PROFILE_C = Profile(0, 900, 50);
+
+// What a game over with `result` must leave of a profile it read: the normal
+// record replaced by the result (its date is the game's) when the result beats
+// it, the rest as read.
+SaveData RaisedBy(const ScoreRecord& result, const SaveData& read) {
+  SaveData saved = read;
+  if (result.Score > read.Records[MODE_NORMAL].Score) saved.Records[MODE_NORMAL] = result;
+  return saved;
+}
+
+// The profile the game starts with and the one swapped in while it runs. A
+// game over that went by the records read at the start would write over the
+// better record of the second pair, and not raise the lower one of the third.
+struct ProfilePair {
+  const char* Name;
+  const SaveData* Started;
+  const SaveData* SwappedIn;
+};
+
+void PrintTo(const ProfilePair& pair, std::ostream* out) { *out << pair.Name; }
+
+const ProfilePair PROFILE_PAIRS[] = {
+    {"BothBeaten", &PROFILE_A, &PROFILE_B},
+    {"SwappedInUnbeaten", &PROFILE_A, &PROFILE_C},
+    {"StartedWithUnbeaten", &PROFILE_C, &PROFILE_B},
+};
 
 // renameat2(RENAME_EXCHANGE), which glibc 2.36 wraps but Debian's coreutils
 // and util-linux do not offer yet.
@@ -78,17 +109,23 @@
     GameFolderTest::TearDown();
   }
 
-  // A whole game from the title: Z in frame 2, `swap` run by the other program
-  // in frame 4 (in play; false when it could not be done), the time out in
-  // frame 7 with GAME_SCORE points, the game over saved, left with Z, and the
-  // title quit. True when all of it happened.
-  bool PlayAGameAround(const std::function<bool()>& swap) {
+  // When the other program runs its swap.
+  enum SwapMoment {
+    SWAP_IN_PLAY,      // in frame 4
+    SWAP_ONCE_STORED,  // the game over still shown, its records stored
+  };
+
+  // A whole game from the title: Z in frame 2, the time out in frame 7 with
+  // GAME_SCORE points, the game over saved, left with Z, and the title quit;
+  // `swap` run by the other program at `moment` (false when it could not be
+  // done). True when all of it happened.
+  bool PlayAGameAround(const std::function<bool()>& swap, SwapMoment moment = SWAP_IN_PLAY) {
     headless::SetPadWord(2, PAD_BUTTON_1);
     bool swapped = false;
     bool left = false;
     headless::SetOnProcessMessage([&](int frame) {
       headless::ClearCalls();
-      if (frame == 4) swapped = swap();
+      if (frame == 4 && moment == SWAP_IN_PLAY) swapped = swap();
       if (frame == 7) {
         context->Play.TimeLeft = 1;
         context->Play.Result.Score = GAME_SCORE;
@@ -96,6 +133,7 @@
       if (!left && context->CurrentState != nullptr && *context->CurrentState == STATE_GAME_OVER &&
           context->ResultSaved == 1) {
         left = true;
+        if (moment == SWAP_ONCE_STORED) swapped = swap();
         headless::SetPadWord(frame, PAD_BUTTON_1);
         headless::SetKeyDown(frame + 2, KEY_ESCAPE);
       }
@@ -112,13 +150,8 @@
   // were stored under the lock.
   std::string said;
 
-  // What the game over must leave of a profile it read: the normal record
-  // raised to the game's result (its date is the game's), the rest as read.
-  SaveData Raised(const SaveData& read) const {
-    SaveData saved = read;
-    saved.Records[MODE_NORMAL] = context->Play.Result;
-    return saved;
-  }
+  // What the game just played must leave of a profile its game over read.
+  SaveData Raised(const SaveData& read) const { return RaisedBy(context->Play.Result, read); }
 
  private:
   bool kitStarted_ = false;
@@ -133,51 +166,108 @@
 
 void PrintTo(const FileSwap& swap, std::ostream* out) { *out << swap.Name; }
 
-class SaveFileExchangeTest : public SaveExchangeTest, public ::testing::WithParamInterface<FileSwap> {};
+class SaveFileExchangeTest : public SaveExchangeTest,
+                             public ::testing::WithParamInterface<std::tuple<FileSwap, ProfilePair>> {};
 
 TEST_P(SaveFileExchangeTest, AProfileFileExchangedInWhileTheGameRunsIsKeptAndRaised) {
-  WriteBytes("data/profile-b.dat", BytesOf(PROFILE_B));
+  const bool profileFirst = std::get<0>(GetParam()).ProfileFirst;
+  const ProfilePair& profiles = std::get<1>(GetParam());
+  WriteBytes("data/save.dat", BytesOf(*profiles.Started));
+  WriteBytes("data/profile-b.dat", BytesOf(*profiles.SwappedIn));
   const std::string save = At("data/save.dat");
   const std::string profile = At("data/profile-b.dat");
   ASSERT_TRUE(PlayAGameAround([&] {
-    return (GetParam().ProfileFirst ? Exchange(profile, save) : Exchange(save, profile)) == 0;
+    return (profileFirst ? Exchange(profile, save) : Exchange(save, profile)) == 0;
   }));
 
-  EXPECT_EQ(ReadBytes("data/save.dat"), BytesOf(Raised(PROFILE_B)));
-  EXPECT_EQ(ReadBytes("data/profile-b.dat"), BytesOf(PROFILE_A));
+  EXPECT_EQ(ReadBytes("data/save.dat"), BytesOf(Raised(*profiles.SwappedIn)));
+  EXPECT_EQ(ReadBytes("data/profile-b.dat"), BytesOf(*profiles.Started));
   EXPECT_EQ(said, "");
   // Back on the title, read again.
-  EXPECT_EQ(BytesOf(context->Save), BytesOf(Raised(PROFILE_B)));
-}
-
-INSTANTIATE_TEST_SUITE_P(SaveExchange, SaveFileExchangeTest,
-                         ::testing::Values(FileSwap{"ProfileNamedFirst", true}, FileSwap{"SaveNamedFirst", false}),
-                         [](const ::testing::TestParamInfo<FileSwap>& param) { return std::string(param.param.Name); });
+  EXPECT_EQ(BytesOf(context->Save), BytesOf(Raised(*profiles.SwappedIn)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SaveExchange, SaveFileExchangeTest,
+    ::testing::Combine(::testing::Values(FileSwap{"ProfileNamedFirst", true}, FileSwap{"SaveNamedFirst", false}),
+                       ::testing::ValuesIn(PROFILE_PAIRS)),
+    [](const ::testing::TestParamInfo<SaveFileExchangeTest::ParamType>& param) {
+      return std::string(std::get<0>(param.param).Name) + "_" + std::get<1>(param.param).Name;
+    });
 
 // The same with whole folders: data\ exchanged with a profile folder, its save
 // file written in either case (a profile made on Windows may say SAVE.DAT).
-class SaveFolderExchangeTest : public SaveExchangeTest, public ::testing::WithParamInterface<const char*> {};
+class SaveFolderExchangeTest : public SaveExchangeTest,
+                               public ::testing::WithParamInterface<std::tuple<const char*, ProfilePair>> {};
 
 TEST_P(SaveFolderExchangeTest, ADataFolderExchangedInWhileTheGameRunsKeepsItsRecords) {
-  const std::string name = GetParam();
-  WriteBytes("profile-b/" + name, BytesOf(PROFILE_B));
+  const std::string name = std::get<0>(GetParam());
+  const ProfilePair& profiles = std::get<1>(GetParam());
+  WriteBytes("data/save.dat", BytesOf(*profiles.Started));
+  WriteBytes("profile-b/" + name, BytesOf(*profiles.SwappedIn));
   ASSERT_TRUE(PlayAGameAround([this] { return Exchange(At("profile-b"), At("data")) == 0; }));
 
-  EXPECT_EQ(ReadBytes("data/" + name), BytesOf(Raised(PROFILE_B)));
-  EXPECT_EQ(ReadBytes("profile-b/save.dat"), BytesOf(PROFILE_A));
+  EXPECT_EQ(ReadBytes("data/" + name), BytesOf(Raised(*profiles.SwappedIn)));
+  EXPECT_EQ(ReadBytes("profile-b/save.dat"), BytesOf(*profiles.Started));
   // Under the lock beside it, made in the folder swapped in.
   EXPECT_EQ(said, "");
   // Written where it was found, not beside it under the name the game asks for.
   if (name != "save.dat") {
     EXPECT_FALSE(std::filesystem::exists(At("data/save.dat")));
   }
-  EXPECT_EQ(BytesOf(context->Save), BytesOf(Raised(PROFILE_B)));
-}
-
-INSTANTIATE_TEST_SUITE_P(SaveExchange, SaveFolderExchangeTest, ::testing::Values("save.dat", "SAVE.DAT"),
-                         [](const ::testing::TestParamInfo<const char*>& param) {
-                           return std::string(param.param) == "save.dat" ? "AsTheGameNamesIt" : "InOtherCase";
-                         });
+  EXPECT_EQ(BytesOf(context->Save), BytesOf(Raised(*profiles.SwappedIn)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SaveExchange, SaveFolderExchangeTest,
+    ::testing::Combine(::testing::Values("save.dat", "SAVE.DAT"), ::testing::ValuesIn(PROFILE_PAIRS)),
+    [](const ::testing::TestParamInfo<SaveFolderExchangeTest::ParamType>& param) {
+      const bool asNamed = std::string(std::get<0>(param.param)) == "save.dat";
+      return std::string(asNamed ? "AsTheGameNamesIt_" : "InOtherCase_") + std::get<1>(param.param).Name;
+    });
+
+// Both kinds of exchange at other moments of the game.
+struct SwapPlace {
+  const char* Name;
+  const char* Beside;      // what is exchanged with InPlace
+  const char* InPlace;
+  const char* BesideSave;  // the save file at Beside, or in it
+};
+
+void PrintTo(const SwapPlace& place, std::ostream* out) { *out << place.Name; }
+
+class SaveMomentTest : public SaveExchangeTest, public ::testing::WithParamInterface<SwapPlace> {
+ protected:
+  bool Swap() const { return Exchange(At(GetParam().Beside), At(GetParam().InPlace)) == 0; }
+};
+
+// The records are in the profile the game over read; the title goes by the
+// disk again, not by what the game over stored.
+TEST_P(SaveMomentTest, AProfileExchangedInOnceTheRecordsAreStoredIsShownAsItIs) {
+  WriteBytes(GetParam().BesideSave, BytesOf(PROFILE_B));
+  ASSERT_TRUE(PlayAGameAround([this] { return Swap(); }, SWAP_ONCE_STORED));
+
+  EXPECT_EQ(ReadBytes("data/save.dat"), BytesOf(PROFILE_B));
+  EXPECT_EQ(ReadBytes(GetParam().BesideSave), BytesOf(Raised(PROFILE_A)));
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(BytesOf(context->Save), BytesOf(PROFILE_B));
+}
+
+// Exchanged in and straight out again: the profile back in place is raised.
+TEST_P(SaveMomentTest, AProfileExchangedInAndOutAgainIsLeftAlone) {
+  WriteBytes(GetParam().BesideSave, BytesOf(PROFILE_B));
+  ASSERT_TRUE(PlayAGameAround([this] { return Swap() && Swap(); }));
+
+  EXPECT_EQ(ReadBytes("data/save.dat"), BytesOf(Raised(PROFILE_A)));
+  EXPECT_EQ(ReadBytes(GetParam().BesideSave), BytesOf(PROFILE_B));
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(BytesOf(context->Save), BytesOf(Raised(PROFILE_A)));
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveExchange, SaveMomentTest,
+                         ::testing::Values(SwapPlace{"File", "data/profile-b.dat", "data/save.dat", "data/profile-b.dat"},
+                                           SwapPlace{"Folder", "profile-b", "data", "profile-b/save.dat"}),
+                         [](const ::testing::TestParamInfo<SwapPlace>& param) { return std::string(param.param.Name); });
 
 // One exchanged in and held open by another copy of the game at the game
 // over cannot be read: it is left as it is, never taken for missing.
@@ -304,7 +394,8 @@
 struct MountCase {
   const char* Name;
   bool SaveBeneath;     // data\save.dat there (profile A) before the mount
-  const char* Mounted;  // the save file's name on the mounted folder (profile B)
+  const char* Mounted;  // the save file's name on the mounted folder
+  const SaveData* SwappedIn;  // the profile in it
 };
 
 void PrintTo(const MountCase& c, std::ostream* out) { *out << c.Name; }
@@ -341,7 +432,7 @@
       const std::string name = p.Mounted;
       report.Played = PlayAGameAround([&] {
         if (mount("nupurika-test", data.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0) return false;
-        test_support::WriteHostFile(data + "/" + name, BytesOf(PROFILE_B));
+        test_support::WriteHostFile(data + "/" + name, BytesOf(*p.SwappedIn));
         return true;
       }) ? 1 : 0;
       const std::string bytes = test_support::ReadHostFile(data + "/" + name);
@@ -363,8 +454,7 @@
   if (report.Skipped[0] != '\0') GTEST_SKIP() << "no mount namespace to be had: " << report.Skipped;
 
   ASSERT_EQ(report.Played, 1);
-  SaveData raised = PROFILE_B;
-  raised.Records[MODE_NORMAL] = report.Result;
+  const SaveData raised = RaisedBy(report.Result, *p.SwappedIn);
   EXPECT_EQ(BytesOf(report.OnDisk), BytesOf(raised));
   EXPECT_EQ(BytesOf(report.Read), BytesOf(raised));
   EXPECT_EQ(report.Quiet, 1);
@@ -373,8 +463,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveExchange, SaveMountTest,
-                         ::testing::Values(MountCase{"OverAFolderWithoutASave", false, "save.dat"},
-                                           MountCase{"OverAFolderWithASaveItNamesOtherwise", true, "Save.dat"}),
+                         ::testing::Values(MountCase{"OverAFolderWithoutASave", false, "save.dat", &PROFILE_B},
+                                           MountCase{"OverAFolderWithASaveItNamesOtherwise", true, "Save.dat", &PROFILE_B},
+                                           MountCase{"WithARecordTheGameDoesNotReach", true, "save.dat", &PROFILE_C}),
                          [](const ::testing::TestParamInfo<MountCase>& param) { return std::string(param.param.Name); });
 
 }  // namespace
